When a drawing nests blocks so deeply that the renderer reaches its limit on nested entities, the frame a graphics device produces simply lacks the rest of that content. Nothing in the picture tells the user, so a preview with missing parts passes for the whole drawing. Such a frame should show a clear warning sign in its top right corner, recognisable on light and dark backgrounds and without relying on a font. Frames that the renderer draws completely must look exactly as they do now, and the cut content itself stays left out.

PainterDevice::render() wraps the frame's pixels in a QImage, opens a QPainter on it and calls renderer_.draw() for each drawable of each view. BlockRenderer::draw() returns a bool, and its contract says the result is false when the frame reached options.nestedEntityLimit and nested content was left out. The present loop discards that value. The one piece of code that learns that a picture is incomplete therefore forgets it immediately, and the frame goes out looking like any other.

The limit is not exotic. RenderOptions sets it to 1,000,000 by default, and render() changes only options.background, so this default applies to every preview. Ten references of a block of ten references, eight levels deep, make a hundred million lines, far beyond the limit. The limit itself is sensible, because a preview must not hang on such a drawing. What is wrong is that the cut is silent, so a user may judge a block by a picture that lacks most of it.

I want the information in the frame itself. GsDevice::update() passes the result of render() straight to the window's present(), and the preview code holds only the manager, the kernel, the window, the device, the view and the model, none of which reports a cut. A query on the device would need a change to the shared interface, and every dialog would then have to ask it and find a place to show the answer. A mark in the pixels reaches whoever looks at the picture, with no change in any caller. Raising nestedEntityLimit is no answer either: it only moves the point at which content disappears and makes heavy drawings slower.

The mark is a warning triangle with an exclamation mark, built from a polygon and two rectangles. A written message would need a font, a language and enough width, and a preview may have little of the last. The colours are fixed: amber with a black outline and black strokes. On a white background the outline separates the sign from the paper, and on a black background the amber area stands out although the outline merges with it. It therefore needs neither the background colour nor the contrast rule of ACI 7.

Its size follows the shorter side of the frame: an eighth of it, kept between 12 and 32 pixels, with a margin of a quarter of the sign's side. A frame of 200 by 160 gets a side of 20 and a margin of 5, so the box runs from x 175 to 195 and from y 5 to 25. For 400 by 300 an eighth would be 37.5, which is capped at 32. In a frame narrower than the sign, the painter clips what falls outside the image, and the rest is still drawn. An empty frame returns before any painting, as it does now.

I move the loop over views and drawables into a private member function of PainterDevice that returns whether everything was drawn. The call to draw() must happen for every drawable even after one has been cut, so a false result only clears a flag and the loop goes on. Writing it as complete && renderer_.draw(...) would skip the remaining drawables, which would make the picture worse than today. The order of views and drawables stays the same, and so do the options passed to the renderer.

The sign belongs on top of all views, because each of them is drawn into the same image, and one sign per frame is enough however many drawables were cut. I end the first painter and let the marking function open its own on the image. A QImage takes only one active painter at a time, and a fresh painter carries no pen, transform or clip that the renderer may have left behind. That is safer than undoing state whose extent I would have to guess.

Take the 200 by 160 frame on a white background, with a deeply nested block whose drawn part does not touch the top right corner. Under the present lines draw() returns false, nobody looks, and pixel (180, 21) is 0xFFFFFFFF. Under the new lines the same pixel lies inside the triangle, left of the dot, and is 0xFFFFCC00. With a block that stays under the limit, draw() returns true, the marking function is not called, and the pixel remains 0xFFFFFFFF in both cases.

A test should pin down both sides. One frame comes from a device whose view holds a block nested past the default limit, and it should have the amber pixel in its corner. The other comes from a simple block, and its corner should keep the background. A third case worth having puts the cut block first and a plain one second, and checks that the second is still drawn. Existing checks of device frames probably use small drawings, so they should see no difference, but any that goes past the limit and inspects the top right corner would have to be checked.

@@ -1,18 +1,49 @@
 // The graphics kernel behind the manager: views drawn by the block renderer
 // with Qt's painter into a frame in memory, which the device's window shows.
+// A frame whose nested content the renderer cut short carries a warning sign.
 
 #include "cadhost/gfx/qt_graphics.h"
 
 #include "cadhost/gfx/graphics.h"
 #include "cadhost/gfx/renderer.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace cad {
 
 namespace {
+
+// Marks a picture that lacks nested content, so that it does not pass for the
+// whole drawing: a warning triangle in the top right corner. Its colours show
+// on light and dark backgrounds, and it needs no font.
+void DrawCutMark(QImage& image) {
+    const double side = std::clamp(std::min(image.width(), image.height()) / 8.0, 12.0, 32.0);  // pixels
+    const double margin = side / 4.0;
+    const QRectF box(image.width() - margin - side, margin, side, side);
+    const double middle = box.center().x();
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0), side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 204, 0));
+    QPolygonF triangle;
+    triangle << QPointF(middle, box.top()) << box.bottomRight() << box.bottomLeft();
+    painter.drawPolygon(triangle);
+
+    // The exclamation mark: a bar and a dot.
+    const double stroke = side / 8.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawRect(QRectF(middle - stroke / 2.0, box.top() + side * 0.35, stroke, side * 0.3));
+    painter.drawRect(QRectF(middle - stroke / 2.0, box.top() + side * 0.75, stroke, stroke));
+}
 
 class PainterDevice : public GsDevice {
 public:
@@ -25,17 +56,27 @@
         QImage image(reinterpret_cast<uchar*>(frame.pixels.data()), frame.width, frame.height, frame.width * 4,
                      QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        RenderOptions options;
-        options.background = backgroundColor();
-        for (GsView* view : views()) {
-            const Matrix3d toDevice = view->worldToDeviceMatrix();
-            for (const BlockRecord* drawable : view->drawables())
-                renderer_.draw(painter, *drawable, toDevice, frame.height, options);
-        }
+        const bool complete = drawViews(painter, frame.height);
+        painter.end();  // the mark takes a painter of its own, free of the renderer's state
+        if (!complete) DrawCutMark(image);
         return frame;
     }
 
 private:
+    // Draws every drawable of every view; false when the renderer left nested
+    // content out of any of them.
+    bool drawViews(QPainter& painter, int deviceHeight) {
+        RenderOptions options;
+        options.background = backgroundColor();
+        bool complete = true;
+        for (GsView* view : views()) {
+            const Matrix3d toDevice = view->worldToDeviceMatrix();
+            for (const BlockRecord* drawable : view->drawables())
+                if (!renderer_.draw(painter, *drawable, toDevice, deviceHeight, options)) complete = false;
+        }
+        return complete;
+    }
+
     BlockRenderer renderer_;
 };
 
